The level helpers and the k2 check of the distortion sweep in the spectrum bench tests trust curves to hold points. On a curve without points, or with fewer k2 points than THD points, they read values that are not part of the measurement, so a test can pass on leftovers. Such a curve should make the test fail clearly, and the helpers' behaviour on an empty curve should itself be tested.

In a `TDatentyp` only the first `eintraege` points are valid; the rest of `xx` and `yy` is undefined, and the arrays are deliberately left uninitialised when a record is allocated. `peakLevel` and `medianLevel` do not allow for a count of 0. `std::max_element` over an empty range returns its end, which here is `c.yy.begin()`, so `peakLevel` dereferences a point that the curve does not hold. `medianLevel` builds an empty vector and then reads `y[0]`, which is undefined behaviour. The k2 check in the sweep has the same flaw: it reads `h2.xx[i]` and `h2.yy[i]` with an index that follows the THD curve, and nothing beside it confirms that `h2` has a point there.

Take a curve with the levels -20, -6 and -40 dB. `peakLevel` gives -6 and `medianLevel` gives -20, both now and afterwards. Once `clear` sets its count to 0, the points probably stay in the arrays, so the present `peakLevel` most likely returns -20, the leftover first value. That looks like a plausible measurement. With the new check both helpers return NaN for this curve.

I choose NaN because these helpers feed comparisons. `EXPECT_NEAR` and `EXPECT_LT` both fail when one operand is NaN, so a missing spectrum turns into a failed expectation at the place that uses it. A very low number such as -300 would be wrong here: an upper bound on a noise floor would accept it, and an empty curve would pass as a quiet one. Asserting the count before each call would also work, but it would have to be repeated by every future user of the helpers. `isEmpty` already expresses the condition.

For the sweep I put `ASSERT_LT(i, h2.eintraege)` ahead of the two reads. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then still read the undefined point. Inside the loop the message can name the frequency at which the k2 curve ends, which says more than a bare difference of counts. If `h2` held 20 points, the present lines would read index 20 regardless; the new line stops there with that frequency in the message. The tolerance of 0.01 and the comparison of frequencies stay as they are.

The helpers now carry a rule that other tests rely on, so I want a small test of their own. It appends the three points above, checks -6 and -20, clears the curve and expects NaN from both. The levels are whole numbers that `float` holds exactly, so equality is safe. Filling the record before clearing it matters, because that is the case in which a leftover value could pass for a result. The count check precedes the vector access in `medianLevel`, so the empty vector is never indexed. None of this changes what a curve with points yields.

@@ -99,17 +99,40 @@
     return setup;
 }
 
+// The highest level of a curve; NaN when it holds no point, which no level check accepts.
 double peakLevel(const core::TDatentyp& c) {
+    if (c.isEmpty()) {
+        return std::nan("");
+    }
     return *std::max_element(c.yy.begin(), c.yy.begin() + c.eintraege);
 }
 
+// The median level of a curve; NaN when it holds no point.
 double medianLevel(const core::TDatentyp& c) {
+    if (c.isEmpty()) {
+        return std::nan("");
+    }
     std::vector<float> y(c.yy.begin(), c.yy.begin() + c.eintraege);
     std::nth_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(y.size() / 2), y.end());
     return y[y.size() / 2];
 }
 
 } // namespace
+
+// The helpers above read valid points only: what a cleared curve leaves in its arrays must not
+// pass for a measured level.
+TEST(Spectrum, ACurveWithoutPointsHasNoPeakAndNoMedian) {
+    const auto curve = core::TDatentyp::allocate(11);
+    ASSERT_TRUE(curve->append(500.0f, -20.0f));
+    ASSERT_TRUE(curve->append(1000.0f, -6.0f));
+    ASSERT_TRUE(curve->append(2000.0f, -40.0f));
+    EXPECT_EQ(peakLevel(*curve), -6.0);
+    EXPECT_EQ(medianLevel(*curve), -20.0);
+
+    curve->clear(11);
+    EXPECT_TRUE(std::isnan(peakLevel(*curve)));
+    EXPECT_TRUE(std::isnan(medianLevel(*curve)));
+}
 
 TEST(Spectrum, HarmonicsOfAOneKilohertzToneOnBothDevicePaths) {
     const double k2 = 0.01;
@@ -384,6 +407,7 @@
             } else {
                 EXPECT_LT(thd.yy[i], 0.1) << f << " Hz: in the converter's roll-off";
             }
+            ASSERT_LT(i, h2.eintraege) << f << " Hz: the k2 curve has no point here";
             EXPECT_EQ(h2.xx[i], thd.xx[i]);
             EXPECT_NEAR(h2.yy[i], 0.0, 0.01) << f << " Hz";
             below += k3Readable ? 1 : 0;
